When a check on the program in the terminal fails, the failure often does not say what was found. A run that ends wrong names one difference at a time, and the check itself can break when the exit report wraps at the window's edge or arrives slowly.

Report together whatever is wrong at the end: exit status, cursor position, terminal settings, window modes, attributes. Failures about raw mode or awaited file content should show the actual state, with control characters readable. A process id or terminal name that never arrives should raise an error that says so. Runs that end correctly must still pass.

The comment at the top of the file promises that the assertion results carry what was found instead. Several of them do not keep that promise. `awaitInFile` says that a file never held a text, but not what the file holds. `awaitPrompt` says that the terminal is not in raw mode, but not which settings it has. `awaitEnd` returns at the first check that fails, so the remaining checks stay unknown until the first problem is mended and the test is run again.

`awaitEnd` also has a real fault in the case it is meant to catch. It looks for the row that contains "exit status " and then reads `screen[static_cast<std::size_t>(line - 1)]` without asking whether such a row was found. `lineContaining` returns 0 when there is none, so the index becomes the largest `std::size_t` value and the read is outside the vector. The behaviour is then undefined, and the test binary may simply crash instead of reporting a failure.

That situation is easy to construct. Take a window 40 columns wide and a program killed by SIGTERM while the cursor stands after the 36 characters of `stepPrompt`. The script prints "exit status 143" from there, so the prompt's row ends in "exit" and the next row holds " status 143". No row contains "exit status ", `line` is 0, and the present code reads out of bounds. With the new code, `reportProblems` sees the 0 and says that no row holds the report whole, and what it expected at the start of a line.

The second fault is one of timing. `awaitEnd` waits for "settings " and takes a new screen afterwards. Behind a slow line the text can arrive in pieces, so the wait can end on "settings k" while the rest of "kept" is still on its way. The following search for "settings kept" then finds nothing, and the failure claims that the settings changed although they did not. Whether this shows in practice probably depends on the rate and on how the slow line groups its bytes, but nothing in the check prevents it.

I therefore wait for text that decides the outcome: either the whole of "settings kept" or the beginning "settings c" of the other message. I could wait for "settings changed" in full, but a window 13 to 15 columns wide wraps that message, and the wait would then end in a false claim that the program did not end. The single letter is enough to tell the outcomes apart. For "settings k" the wait now goes on until "kept" is complete.

For the end check itself I collect the findings in one string, `problems`, and decide once at the bottom. An empty string means success, and anything else becomes the failure, followed by the description of the screen. Early returns with better messages would be a smaller change, but they would keep the main annoyance: a program that dies in raw mode typically spoils the exit status, the settings and perhaps the cursor mode together, and these are most useful when read together.

Suppose a program ends with status 1 where 0 is expected, and leaves automatic wrap off. The present code stops at the status, says "expected exit status 0, and the cursor at the start of a line", and never mentions the wrap mode. The new code gives "exit status 1" instead of "exit status 0", and under the modes it lists "wrap 0 (normally 1)" in the form "wrap 0 (normally wrap 1)". The present message also joins the status and the cursor position in one sentence, so `reportProblems` separates them: text before the report means a misplaced cursor, and a different remainder means a wrong status.

The modes are compared as whole strings today, and I keep that comparison as the condition, so the check is exactly as strict as before. Only the message changes. `changedModes` walks through the two comma-separated lists side by side and names the entries that differ. A table with a name, a tmux format and a normal value for each mode would also work, but it would restate what `modes` and `normalModes` already say in the same order, for no gain in the check.

For the settings, the script records only the output of `stty -g`, which is good for comparing but is a row of hexadecimal numbers to a reader. I let the script also write `stty -a` to `settings.txt` before the program starts. If the settings changed, the failure prints that text and the current `stty -a` output one after the other. The decision still rests on the script's own comparison of the `-g` values, so the readable copy cannot alter a verdict. Working out the difference item by item would need a parser for the layout of `stty -a`, which seems too much for a message that is rarely read.

Control characters need care in these messages. The attribute check currently writes the captured row with its raw escape sequences into the failure, so a row with inverse video may be shown in inverse video on the reader's terminal while the sequence itself stays invisible. `printable` writes such characters in caret notation. A row that begins with the escape for inverse video then reads "^[[7mexit status 0", and a carriage return in an awaited file reads "^M". Line feeds stay as they are so that longer content keeps its lines.

`awaitInFile` uses the same helper for both the wanted text and the content it found. This matters because tests wait for text such as "Hit any key to return to system\r\n", where a missing carriage return is exactly the kind of difference that a raw message hides. If the file is empty or does not exist, the message says that, since `readFile` returns an empty string in both cases. The screen follows, because with redirected output a complaint from the shell would appear there.

`pid` and `terminalDevice` have a similar weakness: both ignore the result of their wait. If the process id never arrives, `std::stol` throws on the empty string, with nothing about the cause. If the slow line never names its terminal, an empty device name is returned and the trouble appears later, somewhere else. `awaitContent` does the wait for both and throws a `std::runtime_error` with the name of the file and the screen. The type differs from the `std::invalid_argument` that `std::stol` throws, but the tests use these calls directly and probably none catches it. An exception suits these two methods, since they return plain values and cannot carry an assertion result.

The class's interface does not need to change. The new helpers are free functions in the unnamed namespace, and `awaitContent` can take the session by const reference because `waitUntil`, `directory` and `describe` are const. Calls such as `awaitEnd(0)` and `awaitEnd(128 + SIGTERM)` keep their meaning: a run with the right status, kept settings, normal modes and a plain report leaves `problems` empty and succeeds. The file needs `<stdexcept>`, and the comment at the top has to mention `settings.txt` among the files that the script and the test share.

The existing tests cover the passing path, on ordinary, narrow and slow terminals. Tests of the failures themselves would be useful later: a script that leaves the cursor near the right edge should give a failed result and not a crash, and a script that spoils both the status and a mode should give a message that names both. For slow lines, the point to pin down is that a partly arrived "settings kept" is not taken for changed settings.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell script that runs the program under test and watches the outcome from outside.
  * The script and the test talk through small files in the session's directory (pid, settings,
- * status, line) and through the text on the screen. The waiting methods poll through the tmux
+ * settings.txt, status, line) and the text on the screen. The waiting methods poll through the tmux
  * session until a condition holds or it gives up, and the assertion results carry what was found
  * instead. A test waits for a prompt before it types, since keys sent earlier could arrive before
  * the line editor is reading, and calls awaitEnd last.
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace radiata::testing {
 namespace {
@@ -22,9 +23,11 @@
   // the program, while caught ones return to their default there. The inner `exec` keeps the
   // process id, so the one written to `pid` is the program's own. A program killed by a signal
   // reports 128 plus its number, for example 130 for SIGINT. `before` is joined on directly, so it
-  // must end its own last command.
+  // must end its own last command. The settings are compared as `settings` has them;
+  // `settings.txt` has them in words, for the failure messages.
   return before +
-         "trap : INT QUIT TSTP; stty -g > settings; { sh -c 'echo $$ > pid; exec \"$0\"' '" +
+         "trap : INT QUIT TSTP; stty -g > settings; stty -a > settings.txt; "
+         "{ sh -c 'echo $$ > pid; exec \"$0\"' '" +
          RADIATA_EXECUTABLE + "'; echo $? > status; } " + redirection +
          "\n"
          "echo \"exit status $(cat status)\"\n"
@@ -53,6 +56,68 @@
   return "wrap 1, cursor 1, insert 0, keypad 0, cursor keys 0, origin 0, alternate screen 0, "
          "scrolling region 0-" +
          std::to_string(height - 1) + ", mouse 0";
+}
+
+// The modes in `found` that differ from those in `normal`, a line for each. Both list the same
+// modes in the same order, separated by commas.
+std::string changedModes(const std::string& found, const std::string& normal) {
+  std::istringstream foundModes(found);
+  std::istringstream normalOnes(normal);
+  std::string changed;
+  for (std::string expected; std::getline(normalOnes >> std::ws, expected, ',');) {
+    std::string mode;
+    std::getline(foundModes >> std::ws, mode, ',');
+    if (mode != expected) changed += "  " + mode + " (normally " + expected + ")\n";
+  }
+  return changed;
+}
+
+// `text` with its control characters in caret notation (`^[` for escape, `^M` for carriage
+// return), so that a failure message shows them instead of acting on the reader's terminal.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\n') || code == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Waits until the file `name` in the session's directory has been written, and returns its content.
+std::string awaitContent(const TmuxSession& tmux, const std::string& name) {
+  const std::string path = tmux.directory() + "/" + name;
+  std::string content;
+  const bool written = tmux.waitUntil([&](const Screen&) {
+    content = readFile(path);
+    return !content.empty();
+  });
+  if (!written) throw std::runtime_error("nothing was written to " + name + "\n" + tmux.describe());
+  return content;
+}
+
+// What is wrong with the script's report of the exit status; empty if nothing is.
+std::string reportProblems(const Screen& screen, int expectedStatus) {
+  const std::string label = "exit status ";
+  const std::string expected = label + std::to_string(expectedStatus);
+  const int line = lineContaining(screen, label);
+  // A report that starts near the right edge wraps, and then no row contains the label.
+  if (line == 0)
+    return "no row holds the report whole, expected \"" + expected + "\" at the start of a line\n";
+  // The whole row must match: had the program left the cursor after some text, that text would
+  // precede the label.
+  const std::string& row = screen[static_cast<std::size_t>(line - 1)];
+  const std::size_t start = row.find(label);
+  std::string problems;
+  if (start > 0)
+    problems += "the cursor was left after \"" + row.substr(0, start) + "\", not at a line start\n";
+  if (row.substr(start) != expected)
+    problems += "\"" + row.substr(start) + "\" instead of \"" + expected + "\"\n";
+  return problems;
 }
 
 }  // namespace
@@ -92,7 +157,9 @@
     return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"\n" << tmux_.describe();
   // Raw mode is inferred from the settings differing from those noted before the start.
   if (rawMode && !waitForSettings(false)) {
-    return ::testing::AssertionFailure() << "the terminal is not in raw mode";
+    return ::testing::AssertionFailure()
+           << "the terminal is not in raw mode, its settings are\n"
+           << runCommand({"stty", "-F", terminalDevice(), "-a"}) << tmux_.describe();
   }
   return ::testing::AssertionSuccess();
 }
@@ -130,13 +197,15 @@
           [&](const Screen&) { return readFile(path).find(text) != std::string::npos; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << name << " never held [" << text << "]";
+  const std::string held = readFile(path);
+  return ::testing::AssertionFailure()
+         << name << " never held [" << printable(text) << "], "
+         << (held.empty() ? "it is empty or missing" : "but [" + printable(held) + "]") << "\n"
+         << tmux_.describe();
 }
 
 pid_t ProgramInTerminal::pid() {
-  tmux_.waitUntil([&](const Screen&) { return !readFile(tmux_.directory() + "/pid").empty(); });
-  // If the wait gave up with the file still empty, std::stol throws.
-  return static_cast<pid_t>(std::stol(readFile(tmux_.directory() + "/pid")));
+  return static_cast<pid_t>(std::stol(awaitContent(tmux_, "pid")));
 }
 
 // Reaches the program's process alone, whereas a key such as Ctrl-C signals the terminal's whole
@@ -145,9 +214,7 @@
 
 std::string ProgramInTerminal::terminalDevice() {
   if (!slowLine_) return tmux_.terminalDevice();
-  const std::string path = tmux_.directory() + "/line";
-  tmux_.waitUntil([&](const Screen&) { return !readFile(path).empty(); });
-  return readFile(path);
+  return awaitContent(tmux_, "line");
 }
 
 bool ProgramInTerminal::waitForSettings(bool same) {
@@ -159,36 +226,36 @@
 }
 
 ::testing::AssertionResult ProgramInTerminal::awaitEnd(int expectedStatus) {
-  // The settings line is the last the script prints, so once it shows, the exit status is on the
-  // screen too.
-  if (!tmux_.waitForText("settings ")) {
+  // The settings line is the last the script prints, so once it shows, the exit status has been
+  // printed too. Behind a slow line it can arrive in pieces, so the wait goes on until `kept` is
+  // whole or `changed` has begun.
+  const bool ended = tmux_.waitUntil([](const Screen& screen) {
+    return lineContaining(screen, "settings kept") > 0 || lineContaining(screen, "settings c") > 0;
+  });
+  if (!ended) {
     return ::testing::AssertionFailure() << "the program did not end\n" << tmux_.describe();
   }
   const Screen screen = tmux_.screen();
-  const int line = lineContaining(screen, "exit status ");
-  const std::string& report = screen[static_cast<std::size_t>(line - 1)];
-  // The whole row must match: had the program left the cursor after some text, that text would
-  // precede "exit status" and fail here.
-  if (report != "exit status " + std::to_string(expectedStatus)) {
-    return ::testing::AssertionFailure()
-           << "expected exit status " << expectedStatus << ", and the cursor at the start of "
-           << "a line\n"
-           << tmux_.describe();
-  }
+  // Each check adds what it finds, so that one failure shows everything that is wrong.
+  std::string problems = reportProblems(screen, expectedStatus);
   if (lineContaining(screen, "settings kept") == 0) {
-    return ::testing::AssertionFailure() << "the terminal's settings changed\n" << tmux_.describe();
+    problems += "the terminal's settings changed from\n" +
+                readFile(tmux_.directory() + "/settings.txt") + "to\n" +
+                runCommand({"stty", "-F", terminalDevice(), "-a"});
   }
   const std::string now = tmux_.display(modes);
-  if (now != normalModes(static_cast<int>(screen.size()))) {
-    return ::testing::AssertionFailure() << "the window's modes are not the normal ones: " << now;
+  const std::string normal = normalModes(static_cast<int>(screen.size()));
+  if (now != normal) {
+    problems += "the window's modes are not the normal ones:\n" + changedModes(now, normal);
   }
   // The report is written in plain characters: no attribute such as inverse video is left on.
   std::istringstream shown(tmux_.capture({"-e"}));
   for (std::string text; std::getline(shown, text);) {
     if (text.find("exit status ") != std::string::npos && text.find("\x1b[") != std::string::npos)
-      return ::testing::AssertionFailure() << "the report is written with attributes: " << text;
-  }
-  return ::testing::AssertionSuccess();
+      problems += "the report is written with attributes: " + printable(text) + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << tmux_.describe();
 }
 
 }  // namespace radiata::testing
